When a host function misbehaves, the host function tests should report which check failed and stop cleanly. Today a fatal failure inside a nested child list ends only that level of the walk, so the outer levels and the test body carry on with partial results. An object the walk missed then surfaces as an out-of-range exception, and a missing texture node as a null dereference that can take down the test binary. A failed bar site check also leaves the process-wide site open for later tests. Such failures should name the missing object or node kind and leave no bar site open.

The fixture walks the scene as a plug-in would, and the tests then look up what the walk cached. While the host behaves, this works. The weakness shows when the host is wrong, which is when the tests matter most: the first failed check is followed by code that assumes it passed. The cause lies in three spots, namely how Walk handles fatal failures, how lookups handle absent entries, and how the bar site gets closed.

Walk first. An ASSERT macro in Google Test expands to a return from the enclosing function, not from the test. Walk calls itself for every object with children, so a failing ASSERT_EQ in the inner call returns to the outer Walk, which closes the list and goes on with the next index. The test body has the same problem, since its three Walk calls are followed directly by the read_.size() comparison and by lookups that need a complete walk.

Suppose getChild answers kUnknownList at index 0 of a nested list. At present the inner Walk records the failure and returns, the outer Walk proceeds to closeChildList, and the remaining siblings are read as usual. Every descendant behind the bad list is missing from the map, and the test body carries on as though it were there. With the new lines the outer call sees the fatal failure and returns as well, and so does the test body, so the walk ends at its first real error.

ASSERT_NO_FATAL_FAILURE is the natural tool, because it checks for new fatal failures raised by the statement it wraps and then returns from the current function. I considered having Walk return a bool, but ASSERT macros need a void function, so every check in it would have to be rewritten by hand. Wrapping the recursive call and the three top-level calls keeps the signature and the existing checks intact.

There is a related way for the walk to go wrong without any result code being bad. If getChild ignored its index, or a child list contained one of its ancestors, each call would answer kOk and the walk would repeat or recurse without end. The cache already knows which ids have been read, so Walk can insist that an id is new before reading it. In a sound scene this holds, because Scene::Add places an object either in one top-level list or under one parent. The three walks share read_, so an object that turns up in two top-level lists is caught too.

Next come the lookups. The test reads named objects with read_[objects.at(...)]. For an absent name, at throws std::out_of_range, which Google Test normally reports as an exception from the test body, without saying which object was expected. FirstNode is worse: it returns nullptr when no cached node has the kind, and every caller dereferences the result at once. That is undefined behaviour and most likely a segmentation fault, which would also stop the tests that have not yet run.

Take a host that fails to hand out the finish node. At present FirstNode(abi::kNodeFinish) yields nullptr, and the first At call on finish.node copies from an address close to zero. With the new lines FirstNode reports that the walk reached no texture node of that kind and returns a zeroed record. The checks at 20 + 8 and 20 + 24 then compare 0.0 with 0.7 and 0.6 and fail as ordinary expectations.

The same holds for a name. If "Ring" is never reached, at throws today and none of the checks after the torus run. Under the new lines the message says that no object named Ring was reached, the two torus values fail against zero, and Floor, Carved and the lights are still examined. One run then shows whether a single object or a whole group is affected.

One alternative is to test once, before the lookups, that all expected names and kinds are present. That takes fewer changes, but it keeps a second list of names which has to match the lookups further down, and a lookup written later without an entry there would bring the crash back. Checking at the lookup itself cannot drift apart in that way. Returning a pointer and asserting on it at each call would also work, but it would nearly double the lookup lines and stop at the first absent object.

Some checks need an id rather than the records: the parent of Carved Hole, the clone's source, and the camera's word at 156. For these I want a small lookup that reports a missing name and answers 0, with the record lookup built on top of it. Zero is safe as the absent value, because Scene numbers its objects from one. If both sides of such a comparison happened to be zero, the comparison would pass, but the test would already have failed with the missing name. The records handed out for absent entries live in a const member outside read_, so they cannot disturb the count of reached objects.

The loop that compares every cached word at 140 with the parent has one more unguarded pointer, scene_.Find(id)->parent. If the host invents an id that the scene does not hold, Find returns null. An ASSERT_NE with the id in its message turns this into a readable failure. A fatal check suits this place, since an unknown id means that the walk itself cannot be trusted.

The bar site is a different resource with the same underlying mistake. BarSite is process-wide, the test opens it with window 77, and the ASSERT_EQ on the next line can return from the test before the site is closed further down. A later test would then start with an open site. Send is documented to throw std::logic_error when there is no bar, and that path would skip the closing too. A local object whose destructor closes the site if it is still open covers both exits. The explicit Close stays, because the check after it needs the site closed at that moment, and the IsOpen test in the destructor avoids closing it twice.

In the same section site is used through its pointer straight after the result code is checked, so I also require it to be non-null. Before Send, I require that a bar is registered. Both hold with a working host: Record answers the site's record while the site is open, and the existing check that Send returns 5 already depends on a registered procedure.

No expected value changes, and no existing check is dropped or weakened. The additional requirements are that each object is reached once, that each cached id exists in the scene, that the site record is non-null and that the bar is registered. The comments on Walk, FirstNode and read_ have to follow the new behaviour. I do not think a separate test of the failure paths is worthwhile here, since it would need a deliberately broken host record. What should be confirmed is that the tests still pass against the real host.

@@ -41,14 +41,16 @@
 
   // Every object of a list by name, through OpenChildList / GetChild / CloseChildList.
   void Walk(uint32_t list, std::map<std::string, uint32_t>& byName) {
-    // Indices count up from zero until getChild answers kNoMoreItems. Any other non-kOk result
-    // fails the test, but ASSERT_EQ returns only from this call of Walk, so an outer recursion
-    // level keeps walking.
+    // Indices count up from zero until getChild answers kNoMoreItems. Any other non-kOk result is
+    // a fatal failure, and so is an object met a second time: a faulty list could otherwise repeat
+    // or nest without end. The recursive call passes a fatal failure on, so the whole walk stops
+    // at the first one.
     for (int32_t index = 0;; ++index) {
       uint32_t id = 0;
       const int32_t result = record_.getChild(list, index, &id);
       if (result == abi::kNoMoreItems) break;
-      ASSERT_EQ(result, abi::kOk);
+      ASSERT_EQ(result, abi::kOk) << "list " << list << ", index " << index;
+      ASSERT_EQ(read_.count(id), 0u) << "object " << id << " is reached a second time";
       // Every reached object is cached in read_ by id. byName keeps the last id seen for a name,
       // so two objects with the same name leave only one entry there.
       ObjectRecords& records = Read(id);
@@ -58,7 +60,7 @@
       if (records.info.childCount == 0) continue;
       uint32_t children = 0;
       ASSERT_EQ(record_.openChildList(id, &children), abi::kOk);
-      Walk(children, byName);
+      ASSERT_NO_FATAL_FAILURE(Walk(children, byName));
       ASSERT_EQ(record_.closeChildList(children), abi::kOk);
     }
   }
@@ -85,29 +87,52 @@
     return records;
   }
 
-  // A node found by walking a material's tree for the first node of `kind`.
-  const ObjectRecords* FirstNode(uint32_t kind) {
+  // The id a walk stored under `name`. A name the walk never reached fails the test and answers
+  // 0, which no object has.
+  uint32_t IdOf(const std::map<std::string, uint32_t>& byName, const std::string& name) const {
+    const auto entry = byName.find(name);
+    if (entry != byName.end()) return entry->second;
+    ADD_FAILURE() << "the walk reached no object named " << name;
+    return 0;
+  }
+
+  // The cached records of the object a walk stored under `name`. For a missing object, which
+  // IdOf has reported, they are zeroed: the checks on it fail and the rest of the test still runs.
+  const ObjectRecords& Named(const std::map<std::string, uint32_t>& byName,
+                             const std::string& name) const {
+    const auto entry = read_.find(IdOf(byName, name));
+    return entry != read_.end() ? entry->second : missing_;
+  }
+
+  // The first cached texture node of `kind`.
+  const ObjectRecords& FirstNode(uint32_t kind) const {
     // The map iterates in ascending id order, so "first" means the lowest cached id of that kind,
-    // not the first in tree order. It returns nullptr when no such node was read.
-    for (auto& [id, records] : read_) {
-      if (records.info.type == abi::kTypeTextureNode && records.node.kind == kind) return &records;
+    // not the first in tree order. When no such node was read, the test fails and the answer is
+    // the zeroed records, as in Named.
+    for (const auto& [id, records] : read_) {
+      if (records.info.type == abi::kTypeTextureNode && records.node.kind == kind) return records;
     }
-    return nullptr;
+    ADD_FAILURE() << "the walk reached no texture node of kind " << kind;
+    return missing_;
   }
 
   Scene scene_;
   HostContext context_;
   // Value-initialised, so every slot is null until FillSceneRecord fills it.
   abi::SceneRecord record_{};
-  // Filled by Read and by Walk; FirstNode searches it.
+  // Filled by Read and by Walk; Named and FirstNode search it.
   std::map<uint32_t, ObjectRecords> read_;
+  // What Named and FirstNode answer for something the walk did not reach. It is kept outside
+  // read_, so it never counts as a reached object.
+  const ObjectRecords missing_{};
 };
 
 TEST_F(HostFunctions, WalkingTheThreeListsReachesEveryObjectWithItsValuesAtTheirOffsets) {
   std::map<std::string, uint32_t> objects, cameras, materials;
-  Walk(abi::kObjectList, objects);
-  Walk(abi::kCameraList, cameras);
-  Walk(abi::kMaterialList, materials);
+  // The checks below need complete walks, so a walk that broke off ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Walk(abi::kObjectList, objects));
+  ASSERT_NO_FATAL_FAILURE(Walk(abi::kCameraList, cameras));
+  ASSERT_NO_FATAL_FAILURE(Walk(abi::kMaterialList, materials));
   // read_ has one entry per distinct id, so equal sizes mean the three walks together reached as
   // many distinct objects as the scene holds.
   EXPECT_EQ(read_.size(), scene_.ObjectCount());
@@ -116,60 +141,63 @@
 
   // Head: type at 8, name at 12, the chain's next object at 140 (the enclosing object), flag
   // word at 144, parent at 148, texture name.
-  const ObjectRecords& ball = read_[objects.at("Marble Ball")];
+  const ObjectRecords& ball = Named(objects, "Marble Ball");
   // Marble Ball is top-level, so its link word is zero. The loop then requires every cached
   // object's word at 140 to equal its parent id.
   EXPECT_EQ(At<uint32_t>(&ball.info, 140), 0u);
-  for (const auto& [id, records] : read_)
-    EXPECT_EQ(At<uint32_t>(&records.info, 140), scene_.Find(id)->parent);
+  for (const auto& [id, records] : read_) {
+    const SceneObject* object = scene_.Find(id);
+    ASSERT_NE(object, nullptr) << "the scene has no object " << id;
+    EXPECT_EQ(At<uint32_t>(&records.info, 140), object->parent) << "object " << id;
+  }
   EXPECT_EQ(At<uint32_t>(&ball.info, 8), abi::kTypeSphere);
   EXPECT_STREQ(reinterpret_cast<const char*>(&ball.info) + 12, "Marble Ball");
   EXPECT_EQ(At<uint32_t>(&ball.info, 144), abi::kFlagRender);
   EXPECT_STREQ(ball.info.textureName, "Marble");
   EXPECT_EQ(At<double>(&ball.params, 56 + 8), 1.0);  // translate y
 
-  const ObjectRecords& crate = read_[objects.at("Crate")];
+  const ObjectRecords& crate = Named(objects, "Crate");
   // The flag word is masked so that only the texture-lock bits are compared, whatever else Crate
   // has set.
   EXPECT_EQ(At<uint32_t>(&crate.info, 144) & abi::kFlagTextureLockMask, abi::kFlagTextureLock);
   EXPECT_EQ(At<double>(&crate.params, 8), 0.6);        // scale x
   EXPECT_EQ(At<double>(&crate.params, 32 + 8), 30.0);  // rotate y, degrees
-  const ObjectRecords& coin = read_[objects.at("Coin")];
+  const ObjectRecords& coin = Named(objects, "Coin");
   EXPECT_EQ(At<uint32_t>(&coin.info, 144), abi::kFlagRender | abi::kFlagNoShadows);
   // Shape parameters start at offset 80 of the data block for this shape as well.
   EXPECT_EQ(At<double>(&coin.data, 80), 0.3);  // inner radius
 
   // Shape parameters from offset 80 of the object data block.
-  const ObjectRecords& cone = read_[objects.at("Funnel")];
+  const ObjectRecords& cone = Named(objects, "Funnel");
   EXPECT_EQ(At<double>(&cone.data, 80), 0.2);
   EXPECT_EQ(At<double>(&cone.data, 88), 0.6);
-  const ObjectRecords& torus = read_[objects.at("Ring")];
+  const ObjectRecords& torus = Named(objects, "Ring");
   EXPECT_EQ(At<double>(&torus.data, 80), 0.8);
   EXPECT_EQ(At<double>(&torus.data, 88), 0.15);
-  const ObjectRecords& floor = read_[objects.at("Floor")];
+  const ObjectRecords& floor = Named(objects, "Floor");
   EXPECT_EQ(At<double>(&floor.data, 8), 2.0);  // texture scale x
-  const ObjectRecords& csg = read_[objects.at("Carved")];
+  const ObjectRecords& csg = Named(objects, "Carved");
   EXPECT_EQ(At<uint32_t>(&csg.info, 8), abi::kTypeCsg);
   EXPECT_EQ(At<uint32_t>(&csg.data, 80), 2u);  // difference
   EXPECT_EQ(At<uint32_t>(&csg.info, 160), 2u);
   // The subtracted shape is a child of the CSG object, which is why the walk opens Carved's list.
-  EXPECT_EQ(read_[objects.at("Carved Hole")].info.parent, objects.at("Carved"));
-  const ObjectRecords& clone = read_[objects.at("Ball Copy")];
+  EXPECT_EQ(Named(objects, "Carved Hole").info.parent, IdOf(objects, "Carved"));
+  const ObjectRecords& clone = Named(objects, "Ball Copy");
   // The copy's info word at 152 holds the id of the object it copies.
-  EXPECT_EQ(At<uint32_t>(&clone.info, 152), objects.at("Marble Ball"));
+  EXPECT_EQ(At<uint32_t>(&clone.info, 152), IdOf(objects, "Marble Ball"));
 
   // Lights: colour, spot values, area samples.
-  const ObjectRecords& spot = read_[objects.at("Spot")];
+  const ObjectRecords& spot = Named(objects, "Spot");
   EXPECT_EQ(spot.info.type, abi::kTypeSpotLight);
   EXPECT_EQ(At<double>(&spot.data, 80), 0.6);
   EXPECT_EQ(spot.data.shape.light.falloff, 25.0);
   EXPECT_EQ(spot.data.shape.light.tightness, 5.0);
-  const ObjectRecords& fill = read_[objects.at("Fill")];
+  const ObjectRecords& fill = Named(objects, "Fill");
   EXPECT_EQ(fill.data.shape.light.samples[0], 3u);
   EXPECT_EQ(fill.data.shape.light.jitter, 1u);
 
   // Camera: look-at in the rotate vector, location in the translate vector.
-  const ObjectRecords& camera = read_[cameras.at("Camera")];
+  const ObjectRecords& camera = Named(cameras, "Camera");
   // Param vectors sit 24 bytes apart, three doubles each: scale at 8, rotate at 32, translate at
   // 56. Thus 32+8 is the look-at y and 56+16 = 72 is the location z.
   EXPECT_EQ(At<double>(&camera.params, 32 + 8), 0.8);
@@ -177,10 +205,10 @@
   EXPECT_EQ(camera.data.shape.camera.fieldOfView, 50.0);
   EXPECT_EQ(camera.data.shape.camera.active, 1u);
   // The camera's info word at 156 holds Marble Ball's id.
-  EXPECT_EQ(At<uint32_t>(&camera.info, 156), objects.at("Marble Ball"));
+  EXPECT_EQ(At<uint32_t>(&camera.info, 156), IdOf(objects, "Marble Ball"));
 
   // Texture nodes: kind at 12 of the texture block, child count at 16, parameters from 20.
-  const ObjectRecords& marble = *FirstNode(abi::kNodePatternPigment);
+  const ObjectRecords& marble = FirstNode(abi::kNodePatternPigment);
   // The word at offset 12 must match node.kind, which FirstNode already filtered on; this confirms
   // where the kind sits in the raw block.
   EXPECT_EQ(At<uint32_t>(&marble.node, 12), 11u);
@@ -188,26 +216,26 @@
   EXPECT_EQ(At<uint32_t>(&marble.node, 20), 7u);            // marble
   EXPECT_EQ(At<uint32_t>(&marble.node, 20 + 328), 3u);      // colour-map entries
   EXPECT_EQ(At<double>(&marble.node, 20 + 332 + 48), 0.6);  // second entry's value
-  const ObjectRecords& noise = *FirstNode(abi::kNodeNoiseModifiers);
+  const ObjectRecords& noise = FirstNode(abi::kNodeNoiseModifiers);
   EXPECT_EQ(At<double>(&noise.node, 20 + 4), 0.8);
   EXPECT_EQ(At<uint32_t>(&noise.node, 20 + 36), 6u);
   EXPECT_EQ(At<double>(&noise.node, 20 + 56), 1.0);  // frequency
-  const ObjectRecords& finish = *FirstNode(abi::kNodeFinish);
+  const ObjectRecords& finish = FirstNode(abi::kNodeFinish);
   EXPECT_EQ(At<double>(&finish.node, 20 + 8), 0.7);
   EXPECT_EQ(At<double>(&finish.node, 20 + 24), 0.6);
-  const ObjectRecords& brick = *FirstNode(abi::kNodeBlockTexture);
+  const ObjectRecords& brick = FirstNode(abi::kNodeBlockTexture);
   EXPECT_EQ(At<uint32_t>(&brick.node, 20), 2u);
   EXPECT_EQ(At<double>(&brick.node, 20 + 28), 0.05);
-  const ObjectRecords& image = *FirstNode(abi::kNodeImageMap);
+  const ObjectRecords& image = FirstNode(abi::kNodeImageMap);
   EXPECT_STREQ(reinterpret_cast<const char*>(&image.node) + 20, "tiles.png");
   EXPECT_EQ(At<uint32_t>(&image.node, 20 + 260), 2u);
   EXPECT_EQ(At<uint32_t>(&image.node, 20 + 268), 1u);
-  const ObjectRecords& transform = *FirstNode(abi::kNodeTransform);
+  const ObjectRecords& transform = FirstNode(abi::kNodeTransform);
   EXPECT_EQ(At<double>(&transform.node, 20), 2.0);             // scale x
   EXPECT_EQ(At<double>(&transform.node, 20 + 24 + 16), 90.0);  // rotate z
-  const ObjectRecords& solid = *FirstNode(abi::kNodeSolidColor);
+  const ObjectRecords& solid = FirstNode(abi::kNodeSolidColor);
   EXPECT_EQ(At<double>(&solid.node, 20), 0.8);
-  const ObjectRecords& checker = *FirstNode(abi::kNodeBlockPigment);
+  const ObjectRecords& checker = FirstNode(abi::kNodeBlockPigment);
   EXPECT_EQ(At<double>(&checker.node, 20 + 36 + 40), 0.1);  // second colour's red
 
   // The image map's file completes in place to a path that exists.
@@ -456,10 +484,16 @@
 
   // A GUI's bar site parents the bar in its real window, and only there.
   const abi::BarSiteRecord* site = nullptr;
-  // BarSite is a process-wide instance, so it is closed at the end to leave no bar for other
-  // tests.
+  // BarSite is a process-wide instance, so it must not stay open for other tests. It is closed
+  // below once the bar is checked; the closer does it when a failure leaves the test earlier.
+  struct BarSiteCloser {
+    ~BarSiteCloser() {
+      if (BarSite::Instance().IsOpen()) BarSite::Instance().Close();
+    }
+  } closer;
   BarSite::Instance().Open(77);
   ASSERT_EQ(record_.getHostValue(abi::kHostValueBarSite, &site), abi::kOk);
+  ASSERT_NE(site, nullptr);
   constexpr abi::BarWindowProc kProcedure = [](uint32_t, uint32_t, uint32_t, int32_t) -> int32_t {
     return 5;
   };
@@ -468,6 +502,8 @@
   EXPECT_EQ(site->barCreated(1, kProcedure), 0u);
   const uint32_t bar = site->barCreated(77, kProcedure);
   EXPECT_NE(bar, 0u);
+  // Send throws when no bar is registered, so that is checked first.
+  ASSERT_TRUE(BarSite::Instance().HasBar());
   EXPECT_EQ(BarSite::Instance().Send(abi::kBarGetCheck, 0), 5);
   BarSite::Instance().Close();
   EXPECT_FALSE(BarSite::Instance().HasBar());
